`fenrow-host info` prints only a listing meant for people. Names appear between plain quotes with no escaping, so a script that checks a bundle's classes, buses or parameters has to guess where a name ends.

Please add a `--json` option to `info`, accepted before or after the bundle, that prints the same information as one JSON object on a single line. If the plug-in cannot be loaded or created, standard output should stay empty. The listing without `--json` must not change. The help text and the wrong-argument message should mention the option.

The `info` command writes its findings straight to standard output with `printf`, in a layout chosen for reading. A class line has the form `0: "Name" [category] ...`, and a bus line puts the bus name between quotes in the same way. Nothing escapes those names. They come from the plug-in, so the tool has no control over what they contain.

Take a class called `Gate "B"` at index 0. The present loop prints `0: "Gate "B"" [` and goes on with the category, and a script that reads up to the next quote gets `Gate ` as the name. With `--json` the same class gives `"name": "Gate \"B\""`, which a JSON parser turns back into the exact name.

Changing the quoting of the listing itself would alter output that people and probably some scripts already depend on, and the result would still be a private format that needs its own parser. A separate option leaves the listing alone and gives scripts a format that most languages can read from their standard library. I also prefer an option of `info` to a new command, because the question asked of the bundle is the same and only the form of the answer differs.

The order of work matters here. The listing deliberately prints the factory part before it creates the instance, so that this part is still shown when creation fails. That helps a person but harms a JSON reader, who would receive the start of an object with no end. So `printInfoJson` calls `createInstance` first, collects everything into strings and has a single `printf` at its end. If `createInstance` throws its `Failure`, standard output is still empty and the caller sees the exit status and the message on standard error.

Both forms should agree on which classes and buses exist. The rule for classes is subtle: `IPluginFactory2` is preferred, the basic `PClassInfo` is the fallback, and a class that both refuse is skipped. Writing that rule a second time would invite the two outputs to drift apart. I move it into `readClasses`, which returns plain `ClassEntry` values, and both printers walk that result. The `detailed` member records which source answered, so the listing keeps its two line formats, and the JSON leaves out the sub-categories, versions and flags when the factory did not supply them.

Buses get the same treatment with `audioBuses`. The present loop skips a bus whose info the component refuses, which leaves a gap in the numbering, so each `BusEntry` carries its index and the position in the vector is not used instead. If input bus 0 is refused and bus 1 is answered, the listing shows only `audio in 1`, and the JSON has one entry in `audioInputs` with `"index": 1`. `printBuses` binds the two members to `i` and `bus`, so its `printf` needs no change.

Parameter flags are currently joined inside `flagNames`, so the separate names are lost by the time the string returns. I split the collecting into `flagList` and keep `flagNames` as a thin function that joins the names with `|`. For `kCanAutomate` with `kIsList`, `flagNames` still answers `automatable|list`, while the JSON holds `["automatable", "list"]`. With none of the six flags set, the first answers `none` and the JSON has an empty array, which a script can test without knowing a special word.

I write the JSON with a few small helpers and bring in no library. The tool only produces JSON and never reads it, and what it needs is strings, numbers, arrays and objects. `jsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` with four hex digits, so a tab in a name becomes `\u0009`. Other bytes pass through unchanged. Module paths are UTF-8 in this program, so a path with an accented letter arrives intact. A vendor string in some other encoding would also pass through as it is, which I accept because the tool cannot know which encoding was meant.

Numbers need one decision of their own. A parameter's default value is a double, and I format it with `%.17g`, which is enough digits to read back the identical double. A default of one half prints as `0.5`, while one tenth prints as `0.10000000000000001`; that is ugly but exact, and a script comparing two builds wants exactness. JSON has no notation for infinity or NaN, so `jsonNumber` answers `null` for a value that is not finite. A faulty plug-in then still yields a document that parses, and the `null` points at the faulty parameter.

For the accepted values I rely on `listEntries`, which answers every step of a list parameter and is empty for any other. A list parameter gets a `values` array, so an entry that itself contains a comma stays whole. Other parameters get `range` with the text from `acceptedValues`, such as `-30 dB .. +30 dB`. I keep the range as display text because the conversion between normalised and displayed values belongs to the plug-in's controller, and I do not want to parse its units here.

Argument handling changes slightly. The present check demands exactly one argument, so `info X.vst3 --json` ends today as a usage error. The new loop takes `--json` out wherever it stands and requires exactly one remaining argument. `info --json` on its own, which today tries to load a bundle of that name, becomes a usage error, and a file really called `--json` can still be given as `./--json`. Repeating the option does no harm. Any other word that starts with dashes, except `--help`, is still treated as the bundle, as it is now.

The usage message keeps its present wording and gains `, besides --json` at the end, so a check that looks for the old sentence as a substring still matches. The help text needs the option in the `info` line of its synopsis and a short description below the command. That description should mention the empty standard output on failure, since whoever writes a script has to know to look at the exit status first.

When the factory refuses its own info, the listing leaves the factory line out. In the JSON I set `factory` to `null` and keep the member, so a reader always finds the same top-level names. The members are `module`, `factory`, `classes`, `audioInputs`, `audioOutputs` and `parameters`. Scripts will come to depend on these names, so they should be treated as fixed from the start.

A test should run `info` on a real bundle with and without the option and check that the plain listing is the same as before. It should parse the JSON, compare the class, bus and parameter entries with the listing, and try the option on both sides of the bundle. A path that does not exist should give status 1 and an empty standard output, and two bundles with `--json` should give status 2. The escaping is best pinned with a plug-in whose class name contains a quote and a backslash, if the test plug-ins can offer one.

@@ -1,13 +1,15 @@
 // fenrow-host: loads a VST3 bundle exactly as a host does and
-//   info BUNDLE                      lists the factory, classes, buses and parameters
+//   info BUNDLE [--json]             lists the factory, classes, buses and parameters
 //   render BUNDLE IN OUT [options]   processes a sound file through the plug-in
 //   editor BUNDLE --png OUT.png      saves a picture of the plug-in's editor
 // Exit status: 0 done, 1 failed (bundle, file or parameter), 2 wrong usage.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clifailure.h"
@@ -26,13 +28,15 @@
 // Printed whole for --help (to stdout) or when no arguments are given (to stderr). Usage errors
 // print only kHelpPointer after their message.
 const char* const kUsage =
-    "usage: fenrow-host info BUNDLE\n"
+    "usage: fenrow-host info BUNDLE [--json]\n"
     "       fenrow-host render BUNDLE IN OUT [--set NAME=TEXT]... [--sidechain FILE] [--block N]\n"
     "       fenrow-host editor BUNDLE --png OUT.png [--set NAME=TEXT]... [--zoom F]\n"
     "                          [--play IN.wav]\n"
     "\n"
     "  BUNDLE   a .vst3 bundle folder or its module file\n"
     "  info     the factory, its classes, the processor's buses and the parameters\n"
+    "           --json            as one line of JSON for scripts; standard output stays\n"
+    "                             empty when the plug-in cannot be loaded\n"
     "  render   processes IN (mono or stereo, any rate) into OUT (.wav, .aiff, .flac);\n"
     "           OUT may not be IN (nor a link to it); a link as OUT is written through\n"
     "           --set NAME=TEXT   a parameter by title and display text, e.g. Input=+6,\n"
@@ -56,15 +60,14 @@
     return text;
 }
 
-// Names the set bits among six parameter flags, joined with '|': kCanAutomate with kIsList gives
-// "automatable|list". Other bits are not shown, and none of the six set gives "none".
-std::string flagNames(int32 flags)
-{
-    std::string names;
+// Names the set bits among six parameter flags. Other bits are not shown.
+std::vector<std::string> flagList(int32 flags)
+{
+    std::vector<std::string> names;
     auto add = [&](int32 bit, const char* name)
     {
         if ((flags & bit) != 0)
-            names += (names.empty() ? "" : "|") + std::string(name);
+            names.push_back(name);
     };
     add(Vst::ParameterInfo::kCanAutomate, "automatable");
     add(Vst::ParameterInfo::kIsReadOnly, "read-only");
@@ -72,21 +75,134 @@
     add(Vst::ParameterInfo::kIsList, "list");
     add(Vst::ParameterInfo::kIsProgramChange, "program-change");
     add(Vst::ParameterInfo::kIsBypass, "bypass");
-    return names.empty() ? "none" : names;
+    return names;
+}
+
+// The same names joined with '|': kCanAutomate with kIsList gives "automatable|list", and none of
+// the six set gives "none".
+std::string flagNames(int32 flags)
+{
+    const auto names = flagList(flags);
+    return names.empty() ? "none" : joined(names, "|");
+}
+
+// ---- JSON -----------------------------------------------------------------
+
+// A string literal. Bytes from 0x20 up pass through, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            literal += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + "\"";
+}
+
+// Enough digits to read the same double back; null for infinity and NaN, which JSON lacks.
+std::string jsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The values of arrays and object members are JSON already.
+std::string jsonArray(const std::vector<std::string>& values)
+{
+    return "[" + joined(values, ", ") + "]";
+}
+
+std::string jsonStrings(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> values;
+    for (const std::string& text : texts)
+        values.push_back(jsonString(text));
+    return jsonArray(values);
+}
+
+using JsonMember = std::pair<const char*, std::string>;
+
+std::string jsonObject(const std::vector<JsonMember>& members)
+{
+    std::vector<std::string> texts;
+    for (const auto& [name, value] : members)
+        texts.push_back(jsonString(name) + ": " + value);
+    return "{" + joined(texts, ", ") + "}";
 }
 
 // ---- info -----------------------------------------------------------------
 
-void printBuses(Vst::IComponent& component, Vst::BusDirection direction, const char* label)
-{
-    // Only audio buses are listed. A bus whose info the component refuses is skipped, which leaves
-    // a gap in the numbering.
+struct ClassEntry
+{
+    int32 index;
+    bool detailed; // the members after id are known
+    std::string name;
+    std::string category;
+    std::string id;
+    std::string subCategories;
+    std::string version;
+    std::string sdkVersion;
+    uint32 classFlags;
+};
+
+// Prefers IPluginFactory2's richer info when the factory offers that interface and falls back to
+// the basic PClassInfo otherwise; a class that both refuse is left out.
+std::vector<ClassEntry> readClasses(IPluginFactory* factory)
+{
+    std::vector<ClassEntry> entries;
+    FUnknownPtr<IPluginFactory2> factory2(factory);
+    for (int32 i = 0; i < factory->countClasses(); ++i)
+    {
+        PClassInfo2 info;
+        if (factory2 && factory2->getClassInfo2(i, &info) == kResultOk)
+            entries.push_back({i, true, info.name, info.category, classIdText(info.cid),
+                               info.subCategories, info.version, info.sdkVersion,
+                               info.classFlags});
+        else if (PClassInfo basic; factory->getClassInfo(i, &basic) == kResultOk)
+            entries.push_back(
+                {i, false, basic.name, basic.category, classIdText(basic.cid), "", "", "", 0});
+    }
+    return entries;
+}
+
+struct BusEntry
+{
+    int32 index;
+    Vst::BusInfo info;
+};
+
+// Only audio buses are read. A bus whose info the component refuses is skipped, which leaves a gap
+// in the numbering.
+std::vector<BusEntry> audioBuses(Vst::IComponent& component, Vst::BusDirection direction)
+{
+    std::vector<BusEntry> buses;
     const int32 count = component.getBusCount(Vst::kAudio, direction);
     for (int32 i = 0; i < count; ++i)
     {
         Vst::BusInfo bus{};
-        if (component.getBusInfo(Vst::kAudio, direction, i, bus) != kResultOk)
-            continue;
+        if (component.getBusInfo(Vst::kAudio, direction, i, bus) == kResultOk)
+            buses.push_back({i, bus});
+    }
+    return buses;
+}
+
+void printBuses(Vst::IComponent& component, Vst::BusDirection direction, const char* label)
+{
+    for (const auto& [i, bus] : audioBuses(component, direction))
+    {
         // Bus names are 128-unit UTF-16 arrays, read up to their first zero, with non-ASCII
         // characters shown as '?'.
         std::printf("  audio %s %d: \"%s\", %s, %d channel%s%s\n", label, i,
@@ -96,13 +212,100 @@
     }
 }
 
+std::string busesJson(Vst::IComponent& component, Vst::BusDirection direction)
+{
+    std::vector<std::string> buses;
+    for (const auto& [i, bus] : audioBuses(component, direction))
+        buses.push_back(jsonObject(
+            {{"index", std::to_string(i)},
+             {"name", jsonString(asciiText(bus.name, 128))},
+             {"type", jsonString(bus.busType == Vst::kMain ? "main" : "aux")},
+             {"channels", std::to_string(bus.channelCount)},
+             {"defaultActive",
+              (bus.flags & Vst::BusInfo::kDefaultActive) != 0 ? "true" : "false"}}));
+    return jsonArray(buses);
+}
+
+std::string parameterJson(const PluginInstance& instance, const Vst::ParameterInfo& parameter)
+{
+    const double value = parameter.defaultNormalizedValue;
+    const auto entries = listEntries(instance, parameter);
+    return jsonObject(
+        {{"id", std::to_string(parameter.id)},
+         {"title", jsonString(PluginInstance::parameterTitle(parameter))},
+         {"steps", std::to_string(parameter.stepCount)},
+         {"default", jsonNumber(value)},
+         {"defaultText", jsonString(instance.displayString(parameter.id, value))},
+         {"flags", jsonStrings(flagList(parameter.flags))},
+         entries.empty() ? JsonMember("range", jsonString(acceptedValues(instance, parameter)))
+                         : JsonMember("values", jsonStrings(entries))});
+}
+
+// Prints only once everything is read, so a plug-in that cannot be created leaves standard output
+// empty instead of with half a document.
+int printInfoJson(PluginModule& module)
+{
+    auto instance = createInstance(module);
+    IPluginFactory* factory = module.factory();
+
+    std::string factoryJson = "null";
+    PFactoryInfo info;
+    if (factory->getFactoryInfo(&info) == kResultOk)
+        factoryJson = jsonObject({{"vendor", jsonString(info.vendor)},
+                                  {"url", jsonString(info.url)},
+                                  {"email", jsonString(info.email)},
+                                  {"flags", std::to_string(static_cast<unsigned>(info.flags))}});
+
+    std::vector<std::string> classes;
+    for (const ClassEntry& entry : readClasses(factory))
+    {
+        std::vector<JsonMember> members = {{"index", std::to_string(entry.index)},
+                                           {"name", jsonString(entry.name)},
+                                           {"category", jsonString(entry.category)},
+                                           {"id", jsonString(entry.id)}};
+        if (entry.detailed)
+        {
+            members.emplace_back("subCategories", jsonString(entry.subCategories));
+            members.emplace_back("version", jsonString(entry.version));
+            members.emplace_back("sdkVersion", jsonString(entry.sdkVersion));
+            members.emplace_back("flags", std::to_string(entry.classFlags));
+        }
+        classes.push_back(jsonObject(members));
+    }
+
+    std::vector<std::string> parameters;
+    for (const auto& parameter : instance->parameters())
+        parameters.push_back(parameterJson(*instance, parameter));
+
+    const std::string document =
+        jsonObject({{"module", jsonString(module.modulePath())},
+                    {"factory", factoryJson},
+                    {"classes", jsonArray(classes)},
+                    {"audioInputs", busesJson(*instance->component(), Vst::kInput)},
+                    {"audioOutputs", busesJson(*instance->component(), Vst::kOutput)},
+                    {"parameters", jsonArray(parameters)}});
+    std::printf("%s\n", document.c_str());
+    return 0;
+}
+
 int runInfo(const std::vector<std::string>& args)
 {
-    // Anything but one argument throws a usage Failure, which main catches and reports with status
-    // 2.
-    if (args.size() != 1)
-        usageError("info takes exactly one argument, the bundle");
-    auto module = loadModule(args[0]);
+    // --json may stand before or after the bundle. Anything but one other argument throws a usage
+    // Failure, which main catches and reports with status 2.
+    bool json = false;
+    std::vector<std::string> bundles;
+    for (const std::string& arg : args)
+    {
+        if (arg == "--json")
+            json = true;
+        else
+            bundles.push_back(arg);
+    }
+    if (bundles.size() != 1)
+        usageError("info takes exactly one argument, the bundle, besides --json");
+    auto module = loadModule(bundles[0]);
+    if (json)
+        return printInfoJson(*module);
     IPluginFactory* factory = module->factory();
 
     std::printf("module: %s\n", module->modulePath().c_str());
@@ -112,22 +315,18 @@
         std::printf("factory: vendor \"%s\", url \"%s\", e-mail \"%s\", flags 0x%x\n", info.vendor,
                     info.url, info.email, static_cast<unsigned>(info.flags));
 
-    // For each class, the loop prefers IPluginFactory2's richer info when the factory offers that
-    // interface and falls back to the basic PClassInfo otherwise; a class that both refuse prints
-    // nothing.
-    FUnknownPtr<IPluginFactory2> factory2(factory);
     std::printf("classes: %d\n", factory->countClasses());
-    for (int32 i = 0; i < factory->countClasses(); ++i)
-    {
-        PClassInfo2 classInfo;
-        if (factory2 && factory2->getClassInfo2(i, &classInfo) == kResultOk)
+    for (const ClassEntry& entry : readClasses(factory))
+    {
+        if (entry.detailed)
             std::printf(
-                "  %d: \"%s\" [%s] sub-categories \"%s\", version %s, %s, flags %u, id %s\n", i,
-                classInfo.name, classInfo.category, classInfo.subCategories, classInfo.version,
-                classInfo.sdkVersion, classInfo.classFlags, classIdText(classInfo.cid).c_str());
-        else if (PClassInfo basic; factory->getClassInfo(i, &basic) == kResultOk)
-            std::printf("  %d: \"%s\" [%s] id %s\n", i, basic.name, basic.category,
-                        classIdText(basic.cid).c_str());
+                "  %d: \"%s\" [%s] sub-categories \"%s\", version %s, %s, flags %u, id %s\n",
+                entry.index, entry.name.c_str(), entry.category.c_str(),
+                entry.subCategories.c_str(), entry.version.c_str(), entry.sdkVersion.c_str(),
+                entry.classFlags, entry.id.c_str());
+        else
+            std::printf("  %d: \"%s\" [%s] id %s\n", entry.index, entry.name.c_str(),
+                        entry.category.c_str(), entry.id.c_str());
     }
 
     // The instance is created only after the factory listing, so the listing still prints when
